The bridge fuzz harness sends each input as one request text on one connection, and it emits its event after that connection is closed. State that spans connections therefore stays out of reach: a call made while an event stream is open, several streams at once, the limit on open pages, or an event sent to a page that is still listening. Let an input hold up to four requests separated by "@NEXT@", each on its own connection, all held open together while the event is emitted. Check the token promise for each connection separately. Inputs without the separator should still send the same bytes.

The harness treats an input as one text. It fills in the token and the port, passes the result to `exchange`, and gets the answer back as a string. `exchange` closes its socket before it returns, so no connection outlives the call. The bridge is used by pages that hold an event stream open and make calls beside it, and one connection at a time cannot imitate that.

The order in `LLVMFuzzerTestOneInput` adds a second gap. `bridge->Emit` runs last, after `exchange` has already closed the socket. Even when the input opens a valid event stream, the harness has stopped listening by the time the event is sent. Whatever the bridge does to write a real event to a live stream is therefore exercised only by accident, if the bridge has not yet noticed the close.

The input format needs a way to say where one connection ends and the next begins. `fuzz::Split` cuts at a single character, but a request may contain any byte, so a one-character separator would change the meaning of inputs that already contain it. The harness already uses readable markers, "@TOKEN@" and "@PORT@", so "@NEXT@" fits the same convention. It is easy to write in a seed and unlikely to occur in an existing one.

I want the connections to overlap, but not to race at the start. If all requests were sent first and read afterwards, a call could reach the bridge before the stream it is meant to accompany, and the same input would take different paths from run to run. Instead, each request goes through `exchange` in turn, and the socket simply stays open afterwards. The next request starts only when the previous one has been answered, has gone quiet, has been closed or has streamed for a while.

For that, `exchange` has to return more than the answer. A small `Connection` struct holds the descriptor, the request, the answer and whether the bridge may still send. When `recv` reports an end or an error, `exchange` returns with `open` set to false; otherwise it returns with `open` set to true. The flag matters because a socket at end of file is always readable, so polling it again would spin without waiting.

Once all requests are out, the harness emits the event and then reads from all the connections together. `drain` polls the open ones, gives each closed one a descriptor of -1, which `poll` ignores, and stops when nothing arrives for 20 ms or when about 50 ms have passed. The overall limit is necessary because the harness sets `pingInterval` to 10 ms, so a live stream will probably never be quiet for 20 ms. I keep the 64 KiB cap on each answer here as well.

Take an input of a streaming request with the token, then "@NEXT@", then a call with the token. Today both go out on one connection as a single text, with the characters "@NEXT@" between them. With the new code, `cut` returns two requests, the stream is opened and read first, the call is made while the stream's socket is still open, and the event is emitted with both sockets held.

The number of connections needs a limit, since each one costs waiting time. Four is enough for a stream, a second stream and two calls. An input with four separators has five pieces, and `cut` stops searching once it has three requests, so the fourth runs to the end and contains the last "@NEXT@" as ordinary text. Nothing is dropped, and the bridge simply sees those bytes as part of a request. An input with no separator gives exactly one request, and an empty input gives one empty request, as it does today.

Four connections cannot exceed the bridge's default of eight open pages, so that limit would remain untested. Setting `maxPages` to 3 lets a single input with four streams pass it. I do not go lower, because the bridge may take a moment to notice that the previous input's streams are gone, and a tighter limit would more often refuse a stream for a reason that has nothing to do with the current input.

The token check has to be made for each connection. If it searched the whole input for the token, a first request with the token would excuse a second one without it. Suppose the second request lacks the token and is answered with a 200 status line. The present code finds the token somewhere in the text and skips the check, while the new loop looks at the second `Connection` alone and calls `fuzz::Fail`. Checking after `drain` also means that a late answer is included. The message and the condition itself stay as they are.

The cost is some speed. A connection that the bridge keeps alive after a plain answer now adds up to 20 ms of waiting in `drain`, even for an input with one request. I could skip the wait for single requests, but then a lone event stream would again be closed before its event is read. When the bridge has closed all the connections, `drain` returns immediately. The sockets are closed in the final loop, and since a failed check aborts the process, an early exit there leaves nothing to clean up.

This is a harness, so its own inputs are its tests. Useful seeds are a stream followed by a call, four streams in a row, and a request with the token followed by one without it. I do not assert that the event's name appears in a stream's answer: a stream may be refused because of the page limit, and how an event is written on the wire still has to be checked in the protocol description. The existing promise about the token is the right one to enforce here, and the sanitizers can watch the rest.

@@ -2,15 +2,21 @@
 // program can send them. "@TOKEN@" and "@PORT@" in the input stand for the
 // run's token and port, so that the seeds reach past the checks. A request
 // that does not carry the token must never be answered with success.
+// "@NEXT@" ends a request and starts the next one on a connection of its own;
+// the earlier connections stay open meanwhile, so that calls meet open event
+// streams and the event emitted at the end finds pages that listen.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "shell/bridge.h"
@@ -18,6 +24,28 @@
 namespace {
 
 std::unique_ptr<shell::Bridge> bridge;
+
+// One connection of an input: the request sent on it, what has come back so
+// far, and whether the bridge may still send more.
+struct Connection {
+  int fd;
+  std::string request;
+  std::string answer;
+  bool open;
+};
+
+// The input cut at "@NEXT@" into at most four requests; the last one runs to
+// the end, further separators included.
+std::vector<std::string> cut(std::string_view text) {
+  constexpr std::string_view separator = "@NEXT@";
+  std::vector<std::string> requests;
+  for (;;) {
+    const auto at = requests.size() < 3 ? text.find(separator) : std::string_view::npos;
+    requests.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) return requests;
+    text.remove_prefix(at + separator.size());
+  }
+}
 
 std::string substitute(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -30,9 +58,9 @@
 // quiet or has streamed for a while (an event stream never ends by itself).
 // A request without the end of its header, or that the bridge does not
 // answer soon, is incomplete: the sending side is then ended, so that the
-// bridge sees the end instead of waiting for the rest. The answer's first
-// 64 KiB.
-std::string exchange(const std::string& request) {
+// bridge sees the end instead of waiting for the rest. Keeps the answer's
+// first 64 KiB and leaves the socket for the caller to close.
+Connection exchange(const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fuzz::Fail("socket");
   sockaddr_in address{};
@@ -62,12 +90,32 @@
       continue;
     }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) return {fd, request, std::move(answer), false};
     if (!firstByte) firstByte = Clock::now();
     if (answer.size() < 65536) answer.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return answer;
+  return {fd, request, std::move(answer), true};
+}
+
+// Reads on from all open connections together until they go quiet, or for
+// about 50 ms when a stream keeps sending.
+void drain(std::vector<Connection>& connections) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(50);
+  char buffer[16384];
+  while (Clock::now() < end && std::ranges::any_of(connections, &Connection::open)) {
+    std::vector<pollfd> polled;
+    // poll passes over a negative descriptor.
+    for (const Connection& c : connections) polled.push_back({c.open ? c.fd : -1, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), 20) <= 0) return;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      Connection& c = connections[i];
+      ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+      if (n <= 0) c.open = false;
+      else if (c.answer.size() < 65536) c.answer.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
 }
 
 // Whether any status line of the answer (pipelined requests get several)
@@ -84,6 +132,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::SetUpProgram();
   shell::BridgeLimits limits;
+  limits.maxPages = 3;  // the four connections of one input can pass it
   limits.pingInterval = std::chrono::milliseconds(10);
   limits.disconnectedGrace = std::chrono::milliseconds(100);
   auto opened = shell::Bridge::Open({{"index.html", "<!doctype html><title>fuzz</title>"},
@@ -98,13 +147,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string request(fuzz::Text(data, size));
-  request = substitute(std::move(request), "@TOKEN@", bridge->Token());
-  request = substitute(std::move(request), "@PORT@", std::to_string(bridge->Port()));
-  const std::string answer = exchange(request);
-  if (request.find(bridge->Token()) == std::string::npos && succeeded(answer)) {
-    fuzz::Fail("answered a request without the token with success");
+  std::vector<Connection> connections;
+  for (std::string& request : cut(fuzz::Text(data, size))) {
+    request = substitute(std::move(request), "@TOKEN@", bridge->Token());
+    request = substitute(std::move(request), "@PORT@", std::to_string(bridge->Port()));
+    connections.push_back(exchange(request));
   }
   bridge->Emit("fuzz", {{"size", size}});
+  drain(connections);
+  for (const Connection& c : connections) {
+    ::close(c.fd);
+    if (c.request.find(bridge->Token()) == std::string::npos && succeeded(c.answer)) {
+      fuzz::Fail("answered a request without the token with success");
+    }
+  }
   return 0;
 }
